When the source filter carries several streams, one of them can cut off the others. The first stream to reach the end of the file stops reading for all pins, so a soundtrack of 9 s cuts a picture of 10 s. If the filter behind one pin refuses a sample, that pin's ring fills up and the reader waits on it until the graph stops, so the other pins starve. We want each pin to finish on its own: a stream at its end closes after its queued samples, a refused pin is left out, and the rest play on. A read failure must still end the reading for all streams.

`ReadLoop` is one thread that feeds the rings of all connected pins. On each pass it picks the pin whose stream lags most, takes a free element from that pin's ring, reads a sample into it and posts it. This coupling keeps the streams close together in time, which I want to keep. The trouble is that the loop treats two events that concern one pin as if they concerned all of them.

The first event is the end of a stream. `ReadStreamSample` is asked for one particular stream, yet any negative result takes the same path: the element goes back, `SetBreaks(true)` wakes all pins and the loop ends. For `RC_END_OF_FILE` this is too much. The answer says that the stream just asked for has nothing more, and says nothing about samples another stream still has ahead of it.

Take video of 10 s at 25 frames per second and audio of 9 s. Once the audio position is 9.00 s and the video position is 9.04 s, audio lags most and is chosen. The read answers `RC_END_OF_FILE`, all breaks are set, and the frames from 9.04 s to 10 s are never read. With the new lines only the audio pin gets its break and leaves the list. The next pass chooses video at 9.04 s, and reading goes on until video reaches the stop position or answers the end of file as well.

The second event is a refusal downstream. The base class leaves a pin's delivery loop when a delivery fails, and from then on nothing takes elements out of that ring. `TakeFree` waits for the producer's abort or a free element, without a time limit. So the reader fills the ring once more and then waits in it until the filter is stopped or a seek stops the reader.

Suppose the video ring has 3 elements, downstream has refused a frame and the three frames after it are queued, so the video position stands at 0.16 s. Audio has received one buffer and stands at 0.50 s. Today video lags most, so `TakeFree` waits on its full ring and audio gets nothing after 0.50 s. With the new lines the refusal ends that wait, the video pin is passed over, and the next read is for audio at 0.50 s.

The refusal has to reach a thread that may already be waiting, so a plain flag is not enough. I use a manual-reset event owned by the pin, `m_Refused`, as `m_Break` and `m_Drained` already are, and pass its handle to the ring. `TakeFree` then waits on three objects. The stop event stays at the lowest index, so a reader told to stop still sees that first. The refusal comes before the free semaphore, so the reader does not go on filling a ring that nobody empties.

The event is set in an override of `Deliver`, where downstream's answer arrives. I count any answer other than `S_OK`, because `S_FALSE` is how an input pin says that it takes no samples while flushing. I considered wrapping the whole delivery loop instead, but that loop also returns for a stop command. Setting the event after the loop returned could then fall after the ring was reset for a restart. Inside `Deliver` the pin's thread has not yet answered any command, so the order is safe.

The event is cleared in the ring's `Reset`, next to the semaphores and indexes. That function may run only while neither thread uses the ring, which is what clearing needs as well. A flush during a seek makes `Deliver` answer something other than `S_OK`, so the event will be set on an ordinary seek too. The reset that precedes the restart has to wipe that out, otherwise the pin would be ignored after the seek.

The choice of pin gains a condition, so I move it into a function of its own, `PinToServe`. It skips refused pins along with unconnected ones. That skip is essential: the position of a refused stream no longer moves, so it would lag most on every pass and the loop would spin on it. The comparison with the stop position and the preference for the last listed pin on equal positions are carried over as they are.

I do not end a pin early when its stream reaches the stop position. The loop reads `m_rtStop` again on each pass, precisely so that a later stop position takes effect without restarting the thread. A pin that had already sent its end-of-stream could not profit from that. The end of a stream is different, because a later stop position cannot produce more samples. So only `RC_END_OF_FILE` removes a pin from the list, and pins at the stop position still wait for the others.

A null from `TakeFree` now has two meanings. If the pin is refused, the loop continues, and its condition checks the stop event again before anything else happens; otherwise it breaks as before. This relies on the stop event staying signalled after a wait, which fits the thread class, where `Wake` is what clears it.

Read failures keep the old treatment: the reader is marked failed, the code is stored, all breaks are set and the loop ends. One consequence is new. A pin whose stream ended earlier may already have sent its end-of-stream when another stream's read fails. That is correct for that stream, and the failing one still sends none, so a muxer waiting for both should not complete its file. The comment on `ReadFailed` says that no pin sends it, so it needs the finer wording.

The loop's return value needs some care as well. It should be `RC_END_OF_FILE` when reading ran out after a stream reached its end, but a stop arriving in between should still leave `RC_USER_ABORT`. A local flag, consulted only when no pin is left, gives that. At the end of a file the reader is now asked once more for each remaining connected stream below the stop position, and the existing log text can appear once per stream. Whether an engine buffers data for a stream nobody reads any more still has to be checked, though an unconnected pin is already passed over today.

Tests should pin down both cases with a reader of unequal streams. In the first, all video samples past the end of the audio arrive, and each pin gets one end-of-stream after its last sample. In the second, a sink refuses its first sample while the other pin still receives its whole stream, and the filter stops without hanging. A third test should seek after a refusal and check that the refused pin delivers again. A last one should let a read fail after another stream has ended and check that the failing pin sends no end-of-stream.

@@ -3,6 +3,8 @@
  * usable stream. MakeGenericSourceFilter builds the filter and SetReader makes its pins. One
  * thread runs ReadLoop, which reads for the connected pin that lags most and posts the sample into
  * that pin's ring; the pin's own thread takes it out in FillBuffer and copies it downstream.
+ * Pins finish one by one: the end of a stream ends its own pin, and a pin whose downstream
+ * refuses a sample is read for no more, while the others go on. A read failure ends them all.
  * Reader times are microseconds, graph times 100 ns units from the seek position. Stop and seek
  * end the waits, stop the reader, stop the pins, then reset the rings, in that order.
  */
@@ -53,16 +55,17 @@
 // capacity restored.
 class CPCPool {
 public:
-    // The three events belong to the caller: the reader thread's stop event, then the pin's break
-    // and drained events. False means the buffers could not be allocated, and those already made
-    // are let go.
+    // The four events belong to the caller: the reader thread's stop event, then the pin's break,
+    // refused and drained events. False means the buffers could not be allocated, and those
+    // already made are let go.
     bool Init(int count, size_t bufferBytes, const win::Handle& producerAbort, const win::Handle& consumerAbort,
-              const win::Handle& drained)
+              const win::Handle& refused, const win::Handle& drained)
     {
         m_Count = count;
         m_Bytes = bufferBytes;
         m_ProducerAbort = producerAbort;
         m_ConsumerAbort = consumerAbort;
+        m_Refused = refused;
         m_Drained = drained;
         m_Buffers.clear();
         try {
@@ -78,13 +81,16 @@
         return true;
     }
 
-    // Producer: the next free element, or null when the producer's abort came first.
+    // Producer: the next free element, or null when the producer's abort came first or the
+    // consumer has stopped taking elements.
     MediaSample* TakeFree(int32_t type, const std::function<void(MediaSample&, uint8_t*)>& layout)
     {
         // The abort comes first because a wait for one of several objects reports the lowest
-        // signalled index: a reader told to stop gets null even while elements are free.
-        const win::Handle waits[2] = {m_ProducerAbort, m_Free};
-        if (win::WaitForMultipleObjects(waits, false, win::INFINITE) != win::WAIT_OBJECT_0 + 1)
+        // signalled index: a reader told to stop gets null even while elements are free. The
+        // refused event precedes the semaphore for the same reason: once it is set, nobody empties
+        // the ring, so filling the elements still free would be wasted reading.
+        const win::Handle waits[3] = {m_ProducerAbort, m_Refused, m_Free};
+        if (win::WaitForMultipleObjects(waits, false, win::INFINITE) != win::WAIT_OBJECT_0 + 2)
             return nullptr;
         // Going from no element out to one clears the drained event; Returned sets it again on the
         // way back to none.
@@ -143,6 +149,9 @@
         m_Filled = win::CreateSemaphore(0, m_Count);
         m_Produce = m_Consume = 0;
         m_Outstanding = 0;
+        // The flush of a seek makes downstream refuse samples too, so a refusal counts only until
+        // the ring starts afresh.
+        win::ResetEvent(m_Refused);
         win::SetEvent(m_Drained);
     }
     size_t BufferBytes() const { return m_Bytes; }
@@ -162,7 +171,7 @@
     int m_Produce = 0;
     int m_Consume = 0;
     std::atomic<int> m_Outstanding{0};   // elements taken and not yet given back
-    win::Handle m_Free, m_Filled, m_ProducerAbort, m_ConsumerAbort, m_Drained;
+    win::Handle m_Free, m_Filled, m_ProducerAbort, m_ConsumerAbort, m_Refused, m_Drained;
     std::vector<std::unique_ptr<uint8_t[]>> m_Buffers;
     std::vector<MediaSample> m_Samples;
 };
@@ -182,6 +191,7 @@
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
     HRESULT FillBuffer(IMediaSample* sample) override;
+    HRESULT Deliver(IMediaSample* sample) override;
     HRESULT DeliverEndOfStream() override;
     HRESULT OnThreadStartPlay() override;
     HRESULT OnThreadDestroy() override;
@@ -205,6 +215,11 @@
     // each later wait until SetBreaks(false).
     CAMEvent m_Break{true};
     CAMEvent m_Drained{true};
+    // Set on the pin's thread when downstream refuses a sample, and cleared with the ring. It ends
+    // the reader's wait for a free element, and being a manual-reset event it also keeps the
+    // reader away from this pin afterwards.
+    CAMEvent m_Refused{true};
+    bool Refused() { return m_Refused.Check(); }
     // End of the last delivered sample as a position in the file, not relative to the seek
     // position. ChangeStart sets it to the new start.
     std::atomic<REFERENCE_TIME> m_rtLastStop{0};
@@ -267,9 +282,10 @@
         if (code < 0 && code != RC_END_OF_FILE)
             NotifyEvent(EC_ERRORABORT, code == RC_DISK_FULL ? static_cast<HRESULT>(0x80070070) : kReadFaultHr, 0);
     }
-    // Whether the reading since the last start or seek ended in a failure: the streams did not
-    // end, so no pin sends end-of-stream. Set before the pins' breaks, so a pin that finds its
-    // ring empty and broken sees it.
+    // Whether the reading since the last start or seek ended in a failure: the streams still being
+    // read did not end, so from then on no pin sends end-of-stream. A pin whose stream ended
+    // earlier may have sent its own already. Set before the pins' breaks, so a pin that finds its
+    // ring empty and broken by the failure sees it.
     bool ReadFailed() const { return m_bReadFailed; }
     HRESULT GetOutputPin(CSrcStream* stream, IPin** ppPin) override;
 
@@ -319,6 +335,8 @@
     void StartReaderThread();
     void WaitSettled();
     HRESULT UpdateFromSeek();
+    // Chooses among `pins`; null when none of them is to be read for before `stopAt`.
+    static CGenDShowSrcPin* PinToServe(const std::vector<CGenDShowSrcPin*>& pins, REFERENCE_TIME stopAt);
     int32_t ReadLoop();
 
     CCritSec m_SeekLock;
@@ -435,9 +453,9 @@
     }
     g_log.PrintA(0, kPinCategory, "CGenDShowSrcPin %c: individual sample size: %d\n", Letter(),
                  static_cast<int>(m_SampleSize));
-    // Each ring ends the reader's wait with the shared stop event and the pin's wait with the
-    // pin's own break, so the two sides can be released separately.
-    if (!m_Pool.Init(count, m_SampleSize, producerAbort, m_Break.Handle(), m_Drained.Handle()))
+    // Each ring ends the reader's wait with the shared stop event or the pin's own refused event,
+    // and the pin's wait with the pin's own break, so the two sides can be released separately.
+    if (!m_Pool.Init(count, m_SampleSize, producerAbort, m_Break.Handle(), m_Refused.Handle(), m_Drained.Handle()))
         return E_OUTOFMEMORY;
     return S_OK;
 }
@@ -556,6 +574,21 @@
     g_log.PrintA(0, kPinCategory, "CGenDShowSrcPin %c: thread stopped\n", Letter());
     m_Drained.Set();
     return NOERROR;
+}
+
+// An answer other than S_OK means that downstream takes no more samples from this pin until the
+// next start or seek. The base class leaves its loop when a delivery fails, so nobody empties the
+// ring from then on. The reader has to learn of it: it may be waiting for room in this very ring
+// while the other pins wait for the reader.
+HRESULT CGenDShowSrcPin::Deliver(IMediaSample* sample)
+{
+    const HRESULT hr = CSourceStream::Deliver(sample);
+    if (hr != S_OK) {
+        g_log.PrintA(0, kPinCategory, "CGenDShowSrcPin %c: downstream takes no more samples: 0x%08x\n", Letter(),
+                     static_cast<unsigned>(hr));
+        m_Refused.Set();
+    }
+    return hr;
 }
 
 // A stream that failed has not ended: an end-of-stream would let what is downstream finish on
@@ -897,13 +930,36 @@
     return m_pOwner->ReadLoop();
 }
 
+// The connected pin whose stream lags most, last listed first on equal positions.
+CGenDShowSrcPin* CGenDShowSource::PinToServe(const std::vector<CGenDShowSrcPin*>& pins, REFERENCE_TIME stopAt)
+{
+    CGenDShowSrcPin* serve = nullptr;
+    REFERENCE_TIME least = 0;
+    for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
+        // The stream of a refused pin no longer moves, so without this check it would lag most
+        // and be chosen on every pass.
+        if (!(*it)->IsConnected() || (*it)->Refused())
+            continue;
+        const REFERENCE_TIME at = (*it)->Stream()->m_llNextSampleTime * 10;
+        // With video at 0.40 s and audio at 0.36 s, audio is served next, which keeps the streams
+        // close together. A stream at or past the stop position is passed over.
+        if (at < stopAt && (!serve || at < least)) {
+            serve = *it;
+            least = at;
+        }
+    }
+    return serve;
+}
+
 int32_t CGenDShowSource::ReadLoop()
 {
     g_log.PrintA(0, kFilterCategory, ">>> %s: started.\n", m_Thread.GetThreadName().c_str());
-    // Kept when the loop ends through a stop or because no pin is left to serve; a failed read or
-    // the end of the file replaces it.
+    // Kept when the loop ends through a stop, or because no pin is left to serve although no
+    // stream reached its end; a failed read or the end of the file replaces it.
     int32_t rc = RC_USER_ABORT;
-    const std::vector<CGenDShowSrcPin*> pins = Pins();
+    // The pins whose streams have not reached their end; each leaves the list when its stream does.
+    std::vector<CGenDShowSrcPin*> pins = Pins();
+    bool reachedEnd = false;
     while (win::WaitForSingleObject(m_Thread.GetStopEvent(), 0) != win::WAIT_OBJECT_0) {
         REFERENCE_TIME stopAt;
         {
@@ -912,45 +968,46 @@
             CAutoLock lock(&m_SeekLock);
             stopAt = m_rtStop;
         }
-        // The connected pin whose stream lags most, last listed first on equal positions.
-        CGenDShowSrcPin* serve = nullptr;
-        REFERENCE_TIME least = 0;
-        for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
-            if (!(*it)->IsConnected())
-                continue;
-            const REFERENCE_TIME at = (*it)->Stream()->m_llNextSampleTime * 10;
-            // With video at 0.40 s and audio at 0.36 s, audio is served next, which keeps the
-            // streams close together. A stream at or past the stop position is passed over.
-            if (at < stopAt && (!serve || at < least)) {
-                serve = *it;
-                least = at;
-            }
-        }
+        CGenDShowSrcPin* serve = PinToServe(pins, stopAt);
         if (!serve) {
             g_log.PrintA(0, kFilterCategory, "No pins ready for reading any more!\n");
+            if (reachedEnd)
+                rc = RC_END_OF_FILE;
             // Wakes the pins so that they deliver what is left in their rings and then end their
-            // streams.
+            // streams. Pins whose streams reached their end have been woken before.
             SetBreaks(true);
             break;
         }
         // Waits while this pin's ring is full, even if other rings have room, so a slow consumer
-        // holds back the whole reader instead of letting the streams drift apart.
+        // holds back the whole reader instead of letting the streams drift apart. A consumer that
+        // has given up does not: its refusal ends the wait.
         MediaSample* element = serve->TakeFree();
-        if (!element)
+        if (!element) {
+            // The loop's condition looks for a stop that came together with the refusal.
+            if (serve->Refused())
+                continue;
             break;
+        }
         const int32_t r = m_pReader->ReadStreamSample(serve->Stream(), element);
+        if (r == RC_END_OF_FILE) {
+            // Only the stream that was asked for is known to be at its end; a longer one still has
+            // samples to read. The slot returns to the ring before the pin is woken, and the break
+            // lets the pin deliver what is queued and then end its stream.
+            serve->GiveBackUnused();
+            g_log.PrintA(0, kFilterCategory, "avreader reached EOF!\n");
+            reachedEnd = true;
+            pins.erase(std::find(pins.begin(), pins.end(), serve));
+            serve->m_Break.Set();
+            continue;
+        }
         if (r < 0) {
-            // No sample was read, so the slot returns to the ring before the pins are woken. The
-            // end of the file takes this path too and ends reading for all streams.
+            // No sample was read, so the slot returns to the ring before the pins are woken. A
+            // failure concerns the source itself and ends reading for all streams.
             serve->GiveBackUnused();
-            if (r == RC_END_OF_FILE) {
-                g_log.PrintA(0, kFilterCategory, "avreader reached EOF!\n");
-            } else {
-                m_pReader->m_bReadFailed = 1;
-                m_iReadFailure = r;
-                m_bReadFailed = true;
-                g_log.PrintA(0, kFilterCategory, "Failed to read from avreader rc = %d!\n", r);
-            }
+            m_pReader->m_bReadFailed = 1;
+            m_iReadFailure = r;
+            m_bReadFailed = true;
+            g_log.PrintA(0, kFilterCategory, "Failed to read from avreader rc = %d!\n", r);
             rc = r;
             SetBreaks(true);
             break;
